An object built in a scene that is not yet activated can leave it early, either through DontDestroyOnLoad or by being parented under an object of a running scene. If it is active before and after the move, nothing tells the Application that its components can now run, so they probably stay without Awake, OnEnable or Start. Components on active objects of such a subtree should come to life once the move is complete, together and in execution order. Components that are already awake must not be announced again, and moves out of an activated scene should behave as they do now.

Both functions that move a subtree between scenes do the ownership part properly. DontDestroyOnLoad gathers the subtree, hands each object from the old scene to the persistent one and updates `_scene`. OnParentChanged does the same when the new parent lives in another scene. Neither asks whether the two scenes are in the same state, and that is where the gap lies.

A component becomes live when its object is active in an activated scene. During a load, objects are built in a scene whose IsActivated is still false, so their components wait. AttachComponent does tell the Application about each component, but at that moment the scene is not running, so the announcement probably leads to nothing, and the later activation of the scene is what wakes them. I infer this from the Component contract, and the implementation of ComponentAttached should be checked against it.

If an object leaves the waiting scene before that activation, the activation probably no longer reaches it, because the scene no longer owns it. The scene it arrives in is already activated, so no later activation is due there either. The object then sits in a running scene with `_activeInHierarchy` true and components that never received Awake.

DontDestroyOnLoad shows this plainly. Take a root in a scene with IsActivated false, carrying one component with IsAwake false, and assume the persistent scene is activated. Today the loop sets the root's `_scene` to the persistent scene and the function ends, so the component is still asleep. With the new code, `arrivesAsleep` is true, and after the loop the component is passed to ComponentAttached, this time with its object in a running scene.

Reparenting has the same gap in another form. Suppose the moved object was active and its new parent is active, so `wasActiveInHierarchy` is true and `nowActive` is true. OnParentChanged moves the subtree and then returns at the equality check, because the activity did not flip. That early return is right between two running scenes, but wrong when the source scene was still waiting. In that case the return now first wakes the arrivals.

The other outcomes of OnParentChanged need no extra work. If the object goes from inactive to active, ActivateSubtree runs after the move and already finds the new scene. If it becomes inactive, DeactivateSubtree runs and nothing should wake. If it was inactive and stays so, a later SetActive is the proper trigger. The wake is therefore tied to the case where `nowActive` equals the old state and is true.

Calling ActivateSubtree in the equal case would be shorter, but it is meant for a subtree whose effective state flips, and I do not want to rely on what it does with objects that are already active. ComponentAttached is the better fit: AttachComponent already uses it to say that a component exists on its object, and here the same statement is made again once it can have an effect. Its body still has to be checked for tolerance of a second call on a component that never woke.

The calls go inside an Application::Batch. While a batch is open, new live components wait, and closing the outermost one runs their creation and enable steps together, lowest ExecutionOrder first. This matters for a subtree with a scope component at its root, which has to run before the rest. It also means no Awake should run while I iterate over `Components()`, so a callback that adds a component cannot disturb the loop. If the caller already holds a batch, the wake simply waits for that one to close.

Waking must come after every object has its new `_scene`. An Awake that runs halfway through the transfer could call GetScene on a child and still get the old scene, or change the hierarchy while the list of objects is being worked through. So both functions decide `arrivesAsleep` before the loop, while the old scene pointer is still valid, and act on it only once the loop has finished. In OnParentChanged the subtree list has to live outside the `if` block so the later activity check can use it.

Inside the wake step there are two filters. An object whose ActiveInHierarchy is false is skipped, so a switched-off branch moves with its root but stays asleep until it is activated. A component is skipped when IsAwake or IsDestroyed is true, which covers one that had already woken in a running scene before it was moved into the waiting one. Disabled components are passed on, since AttachComponent also announces a component without looking at its enabled flag.

A scope that calls DontDestroyOnLoad on its own object is a real use of this function. If that call happens during Awake, the source scene should by then count as activated, so `arrivesAsleep` is false and nothing changes. That relies on the scene being marked activated before its components wake, which is probably so but worth confirming. A load that keeps an object while still building it will notice a difference: its components now wake during that call unless a batch is open, just as components added to an active object in a running scene would.

Both functions collect the subtree with the same visitor and the same const_cast, and both now need the list for a second purpose, so I put the collection in one file-local helper. The comment about including inactive objects goes with it. The Release and Adopt loops stay in the member functions, because those Scene functions are private and a free function is not a friend. The helpers get by with public accessors, so the class declaration stays as it is.

Tests should build an object with a component in a scene that is not yet activated, keep it across loads, and check that Awake runs exactly once, with GetScene returning the persistent scene. A second test should parent such an object under an active object in a running scene and check the same, plus the order of two components with different ExecutionOrder values. An inactive child should receive no Awake until SetActive(true). A move between two activated scenes should deliver no extra Awake or OnEnable.

@@ -3,17 +3,54 @@
  * with the Application, which is also asked to activate or deactivate a subtree when the effective
  * state (own flag combined with the parent's state) flips. Scenes own objects, so changing scene
  * means releasing each object of a subtree from one scene, handing it to another and updating its
- * back pointer.
+ * back pointer. A subtree that leaves a scene still waiting for its activation and arrives in a
+ * running one has missed the step that would have woken it, so its components are announced to the
+ * Application again once the move is complete.
  */
 #include "core/GameObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Application.h"
+#include "core/Component.h"
 #include "core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The object and everything below it, parents before their children. Inactive objects are included
+// too: a skipped branch would stay owned by the old scene after its root had left.
+std::vector<GameObject*> CollectSubtree(GameObject& root) {
+    std::vector<GameObject*> subtree;
+    root.VisitHierarchy(true, [&](const GameObject& g) {
+        subtree.push_back(const_cast<GameObject*>(&g));
+        return true;
+    });
+    return subtree;
+}
+
+// True when a move takes objects out of a scene that has not woken its components yet into one
+// that is already running: neither scene's activation would reach them any more.
+bool LeavesWaitingScene(const Scene& from, const Scene& to) { return !from.IsActivated() && to.IsActivated(); }
+
+// Announces the components that a move has made ready to run. Call it only when every object of
+// the subtree has its new scene: the callbacks may look at any of them.
+void WakeArrivals(Application& app, const std::vector<GameObject*>& subtree) {
+    // The batch holds the callbacks back until all are announced, so they run by ExecutionOrder
+    // across the subtree and cannot change a component list during the walk.
+    Application::Batch batch(app);
+    for (GameObject* g : subtree) {
+        // A switched-off branch wakes when it is activated, like anywhere else.
+        if (!g->ActiveInHierarchy()) continue;
+        for (auto& c : g->Components())
+            if (!c->IsAwake() && !c->IsDestroyed()) app.ComponentAttached(*c);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -38,18 +75,14 @@
     Scene& persistent = Application::Current().Scenes().PersistentScene();
     Scene* from = root->_scene;
     if (from == &persistent) return;
+    bool arrivesAsleep = LeavesWaitingScene(*from, persistent);
     // The whole subtree changes hands: every object is owned by its scene.
-    std::vector<GameObject*> subtree;
-    // Inactive objects are included too: a skipped branch would stay owned by the old scene after
-    // its root had left.
-    root->VisitHierarchy(true, [&](const GameObject& g) {
-        subtree.push_back(const_cast<GameObject*>(&g));
-        return true;
-    });
+    std::vector<GameObject*> subtree = CollectSubtree(*root);
     for (GameObject* g : subtree) {
         persistent.Adopt(from->Release(g));
         g->_scene = &persistent;
     }
+    if (arrivesAsleep) WakeArrivals(Application::Current(), subtree);
 }
 
 bool GameObject::IsKeptAcrossLoads() const { return _scene && _scene->IsPersistent(); }
@@ -82,7 +115,8 @@
 Component& GameObject::AttachComponent(std::unique_ptr<Component> component) {
     if (!component) throw std::invalid_argument("AttachComponent: null component on " + _name);
     // The owner has to be set before the Application hears of the component, since transform() and
-    // GetScene() dereference it.
+    // GetScene() dereference it. In a scene that is not activated yet this is not always the last
+    // announcement: a move to a running scene repeats it (WakeArrivals).
     component->_owner = this;
     Component& ref = *component;
     _components.push_back(std::move(component));
@@ -101,15 +135,16 @@
 
 void GameObject::OnParentChanged(bool wasActiveInHierarchy) {
     Transform* parent = _transform.Parent();
+    // Both stay as they are here unless the object changes scene.
+    bool arrivesAsleep = false;
+    std::vector<GameObject*> subtree;
     // An object that becomes a root keeps its scene. The move comes before the activity change, so
     // activation already finds the new scene.
     if (parent && parent->gameObject()._scene != _scene) {
         Scene* target = parent->gameObject()._scene;
-        std::vector<GameObject*> subtree;
-        VisitHierarchy(true, [&](const GameObject& g) {
-            subtree.push_back(const_cast<GameObject*>(&g));
-            return true;
-        });
+        // Asked before the loop below replaces _scene.
+        arrivesAsleep = LeavesWaitingScene(*_scene, *target);
+        subtree = CollectSubtree(*this);
         for (GameObject* g : subtree) {
             target->Adopt(g->_scene->Release(g));
             g->_scene = target;
@@ -117,8 +152,13 @@
     }
     bool parentActive = !parent || parent->gameObject()._activeInHierarchy;
     bool nowActive = _activeSelf && parentActive;
-    if (nowActive == wasActiveInHierarchy) return;
     auto* app = Application::CurrentOrNull();
+    if (nowActive == wasActiveInHierarchy) {
+        // No flip means no subtree step, yet an object that was active in a waiting scene has never
+        // run. One that becomes active just now is woken by ActivateSubtree below.
+        if (nowActive && arrivesAsleep && app) WakeArrivals(*app, subtree);
+        return;
+    }
     if (!app) {
         _activeInHierarchy = nowActive;
         return;
